The Slurm recipe test says that three array tasks convert their shards of the archive, but it only checks totals. It would pass if a task had no document to convert, or if the merged report credited a document to the wrong task. Please make the test show how the work is divided. Every array task should have the same number of documents to convert. The merged report should attribute each document to the task that sharding gives it to, and Slurm itself should account for every array task as completed. All present checks stay.

The test makes nine copies of one document, named from `box0/d0.docx` to `box2/d8.docx`, lets the recipe's array convert them, and then reads the merged report. It checks that the merge job's output speaks of three reports and nine converted documents, that each row has the status `Converted` and a whole PDF, and that the sorted sources equal the sorted documents. All of these are statements about the batch as a whole. None of them says which array task did what.

That matters because the division of labour is what the recipe is about. The merge already objects to a document that stands in two reports or to a missing report, so gross mistakes do surface. Two things do not. The first is a task whose shard is empty, which adds nothing to the total of nine. The second is a `shard` value in a row that disagrees with the sharding rule, because the loop over the rows never looks at `row.shard`.

The empty shard is possible because the names are fixed while `ShardOf` decides by a hash of the relative path. Nine names over three tasks usually give each task something, but nothing in the loop that copies the documents checks it. If the numbering or the number of tasks changes one day, a task could quietly end up idle and the test would prove less than its comment claims.

I therefore let the test choose its names by shard. It walks through the same series of names, asks `ShardOf` where each one falls, and keeps the name only while that task still has fewer than three documents. The total is still nine, now written as `kTasks * kDocumentsPerTask`, so the text expected from the merge job does not change.

The alternative is to keep the nine fixed names and require that no task is idle. That would make the outcome depend on how these particular names happen to hash, and whoever changed `kTasks` would have to search for new names by hand. Selecting them costs a short loop, and it gives an equal share for any small number of tasks.

The loop needs a bound, since a sharding function that never returned some index would otherwise keep it running for ever. I allow a hundred candidate names for each wanted document, which is 900 for three tasks with three documents each. If a share is still short after that, the test fails before anything is submitted and names the task. With a reasonably even hash the bound is never approached.

The selection relies on the relative path that the program hashes. `Source::relativePath` is the path below a folder argument, so a name such as `box1/d4.docx` is right if the recipe passes the archive folder itself to the converter. The `archive` folder in the test suggests that it does, but this still has to be checked against the job script. If the script passed the documents in another way, the prediction would need the path as it is written there.

Using `ShardOf` for the prediction is not circular for this test. The question here is not whether the hash is a good one, but whether separate processes started by Slurm, each of which learns its index from the scheduler, end up with the shares that the rule gives them. A constant table of hash values belongs in a unit test of the sharding code.

For the result, I group the rows of the merged report by `row.shard->index`. A row counts only if it has a shard, if the count of that shard is the number of tasks and if the index lies within it. Any other row is collected as a stray, with its source and `ShardName` or "no shard", so the failure message says what was wrong. This also keeps a bad index from reaching the list as a subscript.

Take a document that `ShardOf` gives to task 1, and suppose that its row says `2/3`. Under the present checks the row is converted, its PDF is whole and its source is among the nine, so the test passes. With the grouping, the document is missing from the sources of task 1 and appears among those of task 2, and the comparison fails at task 1 with both lists printed. A row that says `1/16` fails earlier, as a stray.

The report is the converter's own account, so I also want the scheduler's. Once the merge job has succeeded, `squeue` with `--states=all` and the format `%K %T` lists the array index and the state of every job that the controller still remembers. For a good run the output holds `0 COMPLETED`, `1 COMPLETED`, `2 COMPLETED` and a line for the merge job, whose index is printed as `N/A`. The helper keeps only the lines that begin with a number and sorts them, so neither the merge job nor the order of the listing matters. If task 2 ended with an error, its line would read `2 FAILED` and the test would stop there.

The controller forgets finished jobs after `MinJobAge`, which is 300 seconds by default. The node offers the 4 CPUs that one task asks for, so the tasks probably run one after another, and on a slow machine the first could be forgotten before the last has ended. I set `MinJobAge=3600` in the test's own `slurm.conf`. The recipe is not affected, because the setting only decides how long the record is kept. Reading Slurm's accounting instead is no option, since the configuration has no accounting storage.

The states are read while the daemons are still running, so the query has to sit inside the block that owns them, directly after the check of the merge job's output. I assume that the array tasks are past `COMPLETING` by then, because the merge job depends on them and has already finished. The merge job itself may still be completing, which is one more reason to leave it out of the comparison.

What the test should pin down in the end is that each task had exactly three documents, that the merged report names the right task for each of them, and that Slurm saw indices 0 to 2 complete. The existing checks of status, PDF and the full list of sources stay as they are, because they describe the batch and the new ones describe its division. The comment above the test has to mention the shares too, and `cli/shard.h` becomes a direct include, since the test now calls its functions itself.

@@ -5,6 +5,7 @@
 // listen on every address they see, see loopback alone and meet no other run's ports.
 
 #include "cli/merge_reports.h"
+#include "cli/shard.h"
 #include "support/process_run.h"
 #include "support/sandbox.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr int kTasks = 3;
-constexpr int kDocuments = 9;
+constexpr int kDocumentsPerTask = 3;
+constexpr int kDocuments = kTasks * kDocumentsPerTask;
 
 QString textOf(const QString &path)
 {
@@ -62,6 +64,64 @@
         return false;
     text.replace(from, to);
     return true;
+}
+
+// Names of documents, relative to the archive, by the task whose shard they fall to: the same
+// number for every task, so that none is idle however the names happen to hash. A name that
+// falls to a task with its share already is passed over.
+QList<QStringList> evenShares(int tasks, int documentsPerTask)
+{
+    QList<QStringList> shares(tasks);
+    int missing = tasks * documentsPerTask;
+    // Far more names than it takes; a share still short after them is for the caller to find.
+    const int candidates = 100 * missing;
+    for (int i = 0; i < candidates && missing > 0; ++i) {
+        const QString name = u"box%1/d%2.docx"_s.arg(i % 3).arg(i);
+        QStringList &share = shares[ShardOf(name, tasks)];
+        if (share.size() == documentsPerTask)
+            continue;
+        share.append(name);
+        --missing;
+    }
+    return shares;
+}
+
+// The sources of a merged report by the task that its rows name, each task's sorted.
+struct TaskShares {
+    QList<QStringList> sources;
+    // The rows that name no task of this array, each with what it names instead.
+    QStringList strays;
+};
+
+TaskShares sharesIn(const QList<DocumentResult> &rows, int tasks)
+{
+    TaskShares shares { QList<QStringList>(tasks), {} };
+    for (const DocumentResult &row : rows) {
+        if (row.shard && row.shard->count == tasks && row.shard->index >= 0 && row.shard->index < tasks)
+            shares.sources[row.shard->index].append(row.source);
+        else
+            shares.strays.append(
+                row.source + u": "_s + (row.shard ? ShardName(*row.shard) : u"no shard"_s));
+    }
+    for (QStringList &sources : shares.sources)
+        sources.sort();
+    return shares;
+}
+
+// The lines "INDEX STATE" of a job listing, sorted; a job outside an array, as the merge job
+// is, has no number for its index and is left out.
+QStringList arrayTaskStates(const QString &listing)
+{
+    static const QRegularExpression arrayTask(u"^\\d+ "_s);
+    QStringList states;
+    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString state = line.trimmed();
+        if (arrayTask.match(state).hasMatch())
+            states.append(state);
+    }
+    states.sort();
+    return states;
 }
 
 // The daemons the test starts, each in the foreground as a child of the test, so that each
@@ -107,8 +167,9 @@
     Q_OBJECT
 
 private slots:
-    // Three array tasks convert their shards of one archive into one folder; the merge job,
-    // run after them, finds every document in exactly one report and every PDF whole.
+    // Three array tasks convert their shards of one archive, as many documents each, into one
+    // folder; the merge job, run after them, finds every document in exactly one report, under
+    // the task whose shard it falls to, and every PDF whole.
     void arrayJobAndMergeConvertTheArchive()
     {
         test::Sandbox sandbox;
@@ -131,12 +192,20 @@
             qPrintable(recipe[1]));
 
         const QString one = QDir(QStringLiteral(TEST_DOCUMENTS)).filePath(u"one.docx"_s);
+        const QList<QStringList> shares = evenShares(kTasks, kDocumentsPerTask);
         QStringList documents;
-        for (int i = 0; i < kDocuments; ++i) {
-            const QString path = shared + u"/archive/box%1/d%2.docx"_s.arg(i % 3).arg(i);
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QVERIFY(QFile::copy(one, path));
-            documents.append(path);
+        QList<QStringList> expected(kTasks);
+        for (int task = 0; task < kTasks; ++task) {
+            QVERIFY2(shares[task].size() == kDocumentsPerTask,
+                qPrintable(u"Too few names fall to task %1"_s.arg(task)));
+            for (const QString &name : shares[task]) {
+                const QString path = shared + u"/archive/"_s + name;
+                QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+                QVERIFY(QFile::copy(one, path));
+                documents.append(path);
+                expected[task].append(path);
+            }
+            expected[task].sort();
         }
         const QString submit = sandbox.writeFile(u"submit/convert.sh"_s, recipe[0].toUtf8());
         QVERIFY(QFile::setPermissions(submit, QFile::permissions(submit) | QFile::ExeOwner));
@@ -169,6 +238,8 @@
             "ProctrackType=proctrack/linuxproc\nTaskPlugin=task/none\n"
             "JobAcctGatherType=jobacct_gather/none\nAccountingStorageType=accounting_storage/none\n"
             "MpiDefault=none\nReturnToService=2\n"
+            // The first task is still known to the controller when the test asks after the last.
+            "MinJobAge=3600\n"
             "SelectType=select/cons_tres\nSelectTypeParameters=CR_CPU\n"
             // The recipe asks 4 CPUs a task; the node offers them whatever the machine has.
             "SlurmdParameters=config_overrides\n"
@@ -220,6 +291,17 @@
                     u"Merged %1 reports: converted %2, failed 0, skipped 0 of %2 documents."_s.arg(kTasks)
                         .arg(kDocuments)),
                 qPrintable(jobOutput));
+
+            // The controller's own account: every task of the array ran and ended well.
+            const test::ProcessRun listed = test::runProgram(u"squeue"_s,
+                { u"--noheader"_s, u"--array"_s, u"--states=all"_s, u"--format=%K %T"_s }, 60000, root,
+                environment);
+            QVERIFY2(listed.status == 0, qPrintable(listed.output));
+            QStringList completed;
+            for (int task = 0; task < kTasks; ++task)
+                completed.append(u"%1 COMPLETED"_s.arg(task));
+            completed.sort();
+            QVERIFY2(arrayTaskStates(listed.output) == completed, qPrintable(listed.output + jobOutput));
         }
 
         const auto merged = ReadReport(shared + u"/reports/all.csv"_s);
@@ -234,6 +316,15 @@
         sources.sort();
         documents.sort();
         QCOMPARE(sources, documents);
+
+        // Every task converted its own share, and the merged report says so.
+        const TaskShares converted = sharesIn(std::get<QList<DocumentResult>>(merged), kTasks);
+        QVERIFY2(converted.strays.isEmpty(), qPrintable(converted.strays.join(u'\n')));
+        for (int task = 0; task < kTasks; ++task) {
+            QVERIFY2(converted.sources[task] == expected[task],
+                qPrintable(u"Task %1 converted\n"_s.arg(task) + converted.sources[task].join(u'\n')
+                    + u"\ninstead of\n"_s + expected[task].join(u'\n')));
+        }
     }
 };
 
